When a report ends early, the notes and findings gathered up to that point are thrown away. A file can have a defect on record and then fail to read, and the user sees the error alone, in text, in quiet mode and in JSON.

Please have a failed report still give the remarks it has gathered. In JSON they belong before the "error" member, and a list with nothing in it stays out. Brief reports keep their single line for each file, and the exit code of a failure stays 2. If the flush that ends a file fails, remarks already printed must not be repeated.

The notes and findings of a report sit in `m_notes` and `m_findings` until something prints them. At present only `EndFile` does that, by calling `PrintRemarks`. `FailFile` prints the error, calls `Fail` if the report is JSON, and then calls `ForgetFile`, which clears both vectors. `Fail` itself writes an "error" member in JSON and flushes, but it never looks at either vector. Whatever was recorded before the failure is therefore lost on both paths.

This matters because the two paths are the normal way for a verb to stop early. The file list calls `BeginFile` and then `FailFile` with the path and text of the caught error, and the command line returns the result of `Fail`. A defect found before the exception is often the best hint about why the file could not be read to its end. Quiet mode suffers most, since findings are the one thing it promises to print.

Take a JSON report on several files, where a.avi has the finding "index is short" and then fails with "cannot read", with no facts written yet. Today its object holds only "error", with the file "a.avi" and the cause "cannot read". With the change it holds "findings" with the one string "index is short", followed by the same "error". There is no "notes" member, because no note was recorded. In quiet mode the same file now gives the error message and then the finding, where today it gives the error message alone.

`Fail` cannot simply call `PrintRemarks` as it stands. In JSON that function writes both lists and then calls `EndObject`, so the "error" member would land after the closing brace. In brief mode it prints the line with `m_brief`, which describes a file that was completed. Both of these belong to a normal end, so I move them into `EndFile` and leave `PrintRemarks` with the text loops alone. I do not want a flag that tells `PrintRemarks` which ending it serves, because a parameter or a new member would have to be declared in the header, and the split is clearer anyway.

A completed JSON report keeps both lists even when they are empty, since readers may rely on finding the keys. A failed one has neither key today, so I add each only when it has content. A file that fails before anything is recorded then yields the same object as now. The lists go in after the `EndRows` call that closes an open array, so they become members of the object and not items of the array.

`FailFile` becomes a choice between two outcomes. A brief text report prints its "failed" line and nothing else, because brief means one line for each file. Any other report prints the error and goes through `Fail`, which now handles text as well as JSON. `Fail` also skips the remarks for a brief report, because the command line can reach it directly. `m_worst` is still set to `kExitFailed` in `FailFile`, and `Fail` still returns that value, so findings do not lower the exit code.

Printing remarks on failure brings one new risk. `ForgetFile` flushes before it clears, and `FlushOutput` throws when the output cannot be written. The caller would then probably report that error through `Fail` or `FailFile` while the old remarks are still there, and quiet mode would repeat its findings on the error stream. I therefore clear the state first and flush last, and let `Fail` finish through `ForgetFile` too. In JSON this also means that an error after such a flush starts a new object, because `m_hasMembers` is already false, where today it would continue one that is closed.

Tests should pin down a failure with one finding and one note in JSON, including the order before "error", and a failure with an open row list. They should also cover a JSON failure without remarks, which must keep its present output, a quiet failure with a finding, and a brief failure that still prints exactly one line. A completed JSON report with empty lists is worth a check as well, because that code moves.

@@ -3,7 +3,8 @@
  * or line carries a JSON value and its text, and the mode picks which one is printed. JSON is
  * written piecewise as members of one object, opened by BeginMember and closed by EndObject, with
  * commas tracked by m_hasMembers and m_hasRows. Notes and findings are gathered per file and
- * printed by EndFile; Fail closes an open object with an error member.
+ * printed by EndFile, or by Fail when the report ends early; Fail closes an open object with an
+ * error member.
  */
 #include "tools/command/KrReport.h"
 
@@ -231,7 +232,21 @@
 
 void CKrReport::EndFile()
 {
-    PrintRemarks();
+    if (m_asJson)
+    {
+        // The object of a completed report has both lists, even when they are empty.
+        Fact("notes", m_notes);
+        Fact("findings", m_findings);
+        EndObject();
+    }
+    else if (m_detail == EKrDetail::Brief)
+    {
+        Print(Format("{}: {}\n", Printable(m_file), m_brief));
+    }
+    else
+    {
+        PrintRemarks();
+    }
     // Any finding raises the worst exit code so far to at least kExitFindings.
     if (!m_findings.empty())
         m_worst = std::max(m_worst, kExitFindings);
@@ -241,36 +256,32 @@
 void CKrReport::FailFile(const std::string& path, const std::string& cause)
 {
     m_worst = kExitFailed;
-    if (m_asJson || m_detail != EKrDetail::Brief)
+    if (!m_asJson && m_detail == EKrDetail::Brief)
+    {
+        Print(Format("{}: failed: {}\n", Printable(m_file), Printable(cause)));
+    }
+    else
+    {
         PrintError(path, cause);
-    if (m_asJson)
         Fail(path, cause);
-    else if (m_detail == EKrDetail::Brief)
-        Print(Format("{}: failed: {}\n", Printable(m_file), Printable(cause)));
+    }
     ForgetFile();
 }
 
 void CKrReport::ForgetFile()
 {
-    FlushOutput();
     m_notes.clear();
     m_findings.clear();
     m_brief.clear();
     // Clearing m_hasMembers makes the next file's first member open a new object.
     m_hasMembers = false;
+    // Last, because it can throw: a Fail after that must not print the same remarks again.
+    FlushOutput();
 }
 
 void CKrReport::PrintRemarks()
 {
-    if (m_asJson)
-    {
-        Fact("notes", m_notes);
-        Fact("findings", m_findings);
-        EndObject();
-        return;
-    }
-    if (m_detail == EKrDetail::Brief)
-        return Print(Format("{}: {}\n", Printable(m_file), m_brief));
+    // For full and quiet text reports; JSON and brief ones are written by EndFile and Fail.
     for (const std::string& text : m_notes)
     {
         if (PrintsText())
@@ -305,10 +316,19 @@
         // inside the array.
         if (m_inRows)
             EndRows();
+        // What was gathered before the failure; a list without entries is left out here.
+        if (!m_notes.empty())
+            Fact("notes", m_notes);
+        if (!m_findings.empty())
+            Fact("findings", m_findings);
         Fact("error", {{"file", path.empty() ? Json() : Json(path)}, {"cause", cause}});
         EndObject();
     }
-    FlushOutput();
+    else if (m_detail != EKrDetail::Brief)
+    {
+        PrintRemarks();
+    }
+    ForgetFile();
     return kExitFailed;
 }
 } // namespace KrTool
